The synthetic BMP files in these tests can only have a 40-byte info header, because the builder puts the colour table directly behind it. Many programs write the 124-byte V5 header, so tests should be able to build such files without an outside tool. Cover 8-bit pictures with a full table, plain 24-bit pictures and 32-bit pictures with bit fields. Each should load with its header, table and pixels as stored and save again to the same bytes. It should be refused when cut one byte short of the pixels, or when the header size overruns them.

`MakeBmp` has one fixed idea of where things go. The pixel offset is 54 plus the size of the table, the table is copied to byte 54, and `info` goes out with the `biSize` that `BitmapInfoHeader` starts with, which is `kBitmapInfoHeaderSize`, or 40. So the builder can only describe a file whose table starts right behind a 40-byte header. A V5 header is 124 bytes long and places 84 further bytes in between, and `BmpFields` has no way to express them.

This matters because `SECDib` is meant to keep the file's own header, colour table and pixel bytes, and a longer header is the case where an assumption of 40 would do damage. A loader or writer that counted on 40 could drop the masks or put them where the table belongs. Files written by real tools probably exercise this elsewhere in the suite, but only on machines where those tools are installed. A synthetic case runs everywhere.

A test could get close today by putting the 84 bytes at the front of `table`, since `table` is copied to byte 54 as it stands. The bytes would land in the right place, but `biSize` would still say 40, so the file would really describe a short header followed by an odd table. The test would then have to patch byte 14 by hand, and `table` would no longer mean the colour table. I prefer a separate `headerTail` field, from which the builder derives both `biSize` and the position of the table.

I also considered a plain header-size number in `BmpFields`, with zeros filled in for the rest. That would be enough to move the table, but a zero-filled region hides mistakes: a loader that cleared those bytes would still pass. Passing the bytes themselves lets the test choose values that show up when they move or vanish, and it matches how `table` and `pixels` are already given as stored. The field is empty by default, so the table still starts at 54 and `biSize` stays 40 for any test that does not set it.

Take the 8-bit case with 256 entries and 8 pixel bytes. Under the present lines the table is 1024 bytes, the offset is 54 + 1024 = 1078 and the file is 1086 bytes long. With an 84-byte tail, `tableStart` becomes 138, the offset 1162 and the length 1170, while `biSize` reads 124. The tail occupies bytes 54 to 137, and the first table entry follows at 138.

The 24-bit case has no table, so it is the tight one. Its offset is 138 and the header fills the whole space between the file header and the pixels, exactly 124 bytes. Three pixels of 3 bytes pad to a 12-byte row, so two rows give 24 pixel bytes and a file of 162 bytes. This case shows that a header ending exactly at the pixels is accepted. Raising `biSize` to 125 then claims one byte that belongs to the pixels, and the load must fail.

For the tail I want a believable V5 header rather than noise, because a loader would be within its rights to look at it. It holds the usual red, green, blue and alpha masks for 32-bit pixels, then the sRGB colour space value. The 36 endpoint bytes have no meaning under sRGB, so they can carry counting values that expose any shift. The rest stays zero. The same tail serves the three depths, although the masks only matter for the 32-bit picture with `BI_BITFIELDS`.

The test should pin down bytes. The header block must equal the file from byte 14 up to the offset, the pixel buffer must have the stored size and content, and saving must reproduce the file. I set `biSizeImage` to the true pixel size and `biClrUsed` to the number of entries, so that a writer which fills in either field has nothing to correct. I do not assert how the palette is read behind a long header, since that depends on loader code that I would have to check first.

Two refusals belong beside the successful load. The file cut at `offset - 1` lacks the last byte of its header or table: that is 1161 bytes for the 8-bit case and 137 for the other two. The oversized `biSize` is computed from the offset as well, so with a table it covers the table too and still reaches one byte into the pixels. Each check uses a fresh `SECDib`, because loading into an image that already holds a picture keeps that picture on failure, and I do not want one check to depend on another.

The comment above `MakeBmp` has to change as well, since it states that the table sits at 54 and the pixels at 54 plus the table size. Both are true only without a tail, so it should describe the order of the parts and keep the 454 example for the plain header. The remark that pixels are appended without row padding still holds, because the pixel handling does not change.

@@ -27,17 +27,19 @@
     uint32_t compression = BI_RGB;
     uint32_t clrUsed = 0;
     uint32_t sizeImage = 0;
+    std::vector<uint8_t> headerTail; // info header bytes behind the first 40, counted in biSize
     std::vector<uint8_t> table; // colour table as stored
     std::vector<uint8_t> pixels;
 };
 
-// Lays out the 14-byte file header, the info header at byte 14, the stored table at 54 and the
-// pixels at 54 plus the table size, so a 400-byte table puts the pixels at 454. Pixels are
+// Lays out the 14-byte file header, the info header at byte 14, its tail (if any) at 54, then the
+// stored table and the pixels. Without a tail, a 400-byte table puts the pixels at 454. Pixels are
 // appended exactly as given, with no row padding added, so tests can build files that are shorter
 // than their rows need.
 std::vector<uint8_t> MakeBmp(const BmpFields& f)
 {
-    uint32_t offset = static_cast<uint32_t>(54 + f.table.size());
+    const size_t tableStart = 54 + f.headerTail.size();
+    uint32_t offset = static_cast<uint32_t>(tableStart + f.table.size());
     // Zero-filled, so the reserved words and any header fields not set below stay zero.
     std::vector<uint8_t> file(offset, 0);
     file[0] = 'B';
@@ -46,6 +48,7 @@
     PutLE32(&file[2], static_cast<uint32_t>(offset + f.pixels.size()));
     PutLE32(&file[10], offset);
     BitmapInfoHeader info;
+    info.biSize = static_cast<uint32_t>(kBitmapInfoHeaderSize + f.headerTail.size());
     info.biWidth = f.width;
     info.biHeight = f.height;
     info.biBitCount = f.bits;
@@ -53,7 +56,9 @@
     info.biSizeImage = f.sizeImage;
     info.biClrUsed = f.clrUsed;
     info.Write(&file[14]);
-    std::copy(f.table.begin(), f.table.end(), file.begin() + 54);
+    std::copy(f.headerTail.begin(), f.headerTail.end(), file.begin() + 54);
+    std::copy(f.table.begin(), f.table.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(tableStart));
     file.insert(file.end(), f.pixels.begin(), f.pixels.end());
     return file;
 }
@@ -187,6 +192,57 @@
     EXPECT_EQ(dib.GetInfoHeader().biHeight, -3);
     EXPECT_EQ(dib.GetHeight(), 3u);
     EXPECT_EQ(PixelBytes(dib, 24), f.pixels);
+}
+
+// A 124-byte (V5) info header has 84 more bytes between the first 40 and the colour table.
+TEST(BmpLoad, LongInfoHeaderIsKeptAndSavedAgainUnchanged)
+{
+    BmpFields f;
+    f.headerTail.assign(84, 0);
+    // Red, green, blue and alpha masks, then the sRGB colour space.
+    PutLE32(&f.headerTail[0], 0x00FF0000);
+    PutLE32(&f.headerTail[4], 0x0000FF00);
+    PutLE32(&f.headerTail[8], 0x000000FF);
+    PutLE32(&f.headerTail[12], 0xFF000000);
+    PutLE32(&f.headerTail[16], 0x73524742);
+    // sRGB makes no use of the 36 endpoint bytes; counting values show a byte moved or lost.
+    for (uint8_t i = 20; i < 56; ++i)
+        f.headerTail[i] = i;
+    struct Case {
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t entries;
+        size_t rowBytes; // of 3 pixels, padded to 4 bytes
+    };
+    const Case cases[] = {{8, BI_RGB, 256, 4}, {24, BI_RGB, 0, 12}, {32, BI_BITFIELDS, 0, 12}};
+    for (const Case& c : cases) {
+        f.bits = c.bits;
+        f.compression = c.compression;
+        f.clrUsed = c.entries;
+        f.table.assign(4 * size_t(c.entries), 0);
+        for (size_t i = 0; i < f.table.size(); i += 4)
+            f.table[i] = uint8_t(i / 4);
+        f.pixels.assign(2 * c.rowBytes, 0x77);
+        f.sizeImage = uint32_t(f.pixels.size());
+        std::vector<uint8_t> file = MakeBmp(f);
+        const size_t offset = 14 + 124 + f.table.size();
+
+        SECDib dib;
+        ASSERT_TRUE(Load(dib, file)) << c.bits;
+        EXPECT_EQ(dib.GetInfoHeader().biSize, 124u) << c.bits;
+        EXPECT_EQ(dib.GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(HeaderBytes(dib, offset - 14), Slice(file, 14, offset)) << c.bits;
+        ASSERT_EQ(dib.GetBitsSize(), f.pixels.size()) << c.bits;
+        EXPECT_EQ(PixelBytes(dib, f.pixels.size()), f.pixels) << c.bits;
+        EXPECT_EQ(Save(dib), file) << c.bits;
+
+        // One byte short of the pixels, then a header size reaching one byte into them.
+        SECDib cut;
+        EXPECT_FALSE(Load(cut, Slice(file, 0, offset - 1))) << c.bits;
+        PutLE32(&file[14], uint32_t(offset - 14 + 1));
+        SECDib overrun;
+        EXPECT_FALSE(Load(overrun, file)) << c.bits;
+    }
 }
 
 TEST(BmpLoad, MissingUncompressedRowsReadAsZeros)
